The error tests check which value As finds and which value a converted shared pointer refers to, but other owners keep those values alive during the checks. A result that merely pointed at its value would pass too. The tests should show that what As returns, a converted or copied error, and a shared pointer taken from an error each keep the value alive alone, and that it is freed afterwards.

In the As test, found is read while coded and top are both still in scope, and each of them keeps the CodedError alive. The check that found->code is 42 therefore shows that As reaches the right link, but not that the returned pointer owns anything. The handle test has the same weakness: typed still holds the value while err is compared and printed, so those checks pass whether or not err shares ownership.

This matters because shared ownership is part of the contract. As returns a std::shared_ptr that aliases the head of the chain, and an Error made from a std::shared_ptr is meant to share it. A caller may reasonably keep the result of As after the error itself has gone. Suppose As built its result around an empty owner. With the present lines, found->code still gives 42 and the test passes. With the new lines, setting base, coded and top to nullptr destroys the CodedError, so watch.expired() is true and ASSERT_FALSE stops the test there.

I observe the lifetime through a std::weak_ptr to the CodedError. Simply reading found->code after the release would be undefined behaviour in the faulty case, and it could still give 42 unless a sanitizer is running. The weak pointer gives a definite answer in any build. It has to come from the original shared pointer: one made from found would watch the head of the chain, which is the wrapper, rather than the CodedError. That is why the value is first held in typed and then moved into coded, which leaves no extra owner behind. A counter in CodedError's destructor would also work, but it would add shared state to the test type for something the standard library already reports.

The handle test passes ownership along one step at a time. After typed.reset(), only err holds the value, and its text must still be "code 7". Then a copy takes over from err, and then the pointer from Shared() takes over from the copy. I replace the copy with kPredefined rather than with null, because that assignment puts an error that owns nothing in the place of one that owns its value, and it must release exactly one owner. The expiry checks that come before a read are ASSERTs, so a lost value ends the test instead of being dereferenced.

Both tests must also pin down the other end of the lifetime. Once the last pointer is reset, watch.expired() has to be true, which catches a handle that forgets to release its owner. In the As test I also read the cause through found->Unwrap() after base is released, so "root" has to survive through the CodedError that wraps it. The existing checks all stay, and they run before anything is released.

@@ -111,7 +111,9 @@
 
 TEST(Error, AsFindsTypedCause) {
   Error base = New("root");
-  Error coded = std::make_shared<const CodedError>(42, base);
+  auto typed = std::make_shared<const CodedError>(42, base);
+  const std::weak_ptr<const CodedError> watch = typed;
+  Error coded = std::move(typed);
   Error top = Wrapf(coded, "top: %s", coded->Message().c_str());
   auto found = As<CodedError>(top);
   ASSERT_NE(found, nullptr);
@@ -119,6 +121,16 @@
   EXPECT_EQ(top->Message(), "top: code 42");
   EXPECT_EQ(As<CodedError>(base), nullptr);
   EXPECT_EQ(Text(nullptr), "<nil>");
+  // The found link shares ownership of the chain: it outlives every handle on it, its own cause
+  // included, and goes with the last pointer.
+  base = nullptr;
+  coded = nullptr;
+  top = nullptr;
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(found->code, 42);
+  EXPECT_EQ(Text(found->Unwrap()), "root");
+  found.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Error, HandleComparesByIdentityAndPrintsItsText) {
@@ -135,6 +147,23 @@
   EXPECT_EQ((*err).Message(), "code 7");
   EXPECT_EQ(testing::PrintToString(err), "code 7");
   EXPECT_EQ(testing::PrintToString(none), "<nil>");
+  // Each holder in turn is the only one that keeps the value: the converted error, a copy of it,
+  // and the shared pointer taken from the copy. The value goes with the last.
+  const std::weak_ptr<const CodedError> watch = typed;
+  typed.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Text(err), "code 7");
+  Error copy = err;
+  err = nullptr;
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Text(copy), "code 7");
+  std::shared_ptr<const ErrorValue> shared = copy.Shared();
+  copy = kPredefined;  // an error that owns nothing takes the place of one that owns its value
+  EXPECT_EQ(copy, kPredefined);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(shared->Message(), "code 7");
+  shared.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 Result<int> Half(int n) {
